When one of the variant setters, such as `setLong` or `setByteArray`, overwrites a variant whose byte array is still locked, the array is neither freed nor owned by anyone afterwards. The setters return nothing, so the caller cannot tell, and the block leaks. We want such an array to stay valid for whoever holds the lock and to be freed by the unlock that brings its lock count to zero, after which the pointer must not be used. Storing the same locked array back into its variant must keep it owned. `SafeArrayDestroy` must still refuse locked arrays.

The setters share one pattern: call `VariantClear(&v)`, then write the new type and value. `setLong`, `setBool`, `setBstr`, `setDispatch`, `setUnknown` and `setByteArray` each ignore the `HRESULT` that the call returns. For a string or an interface this is harmless, because the old value is released. For a byte array with a lock on it, the clear does not go through, and the setter carries on as if it had.

The refusal starts in `SafeArrayDestroy`, which returns `DISP_E_ARRAYISLOCKED` while `cLocks` is above zero. `VariantClear` is documented to give the same result for a locked array, and the variant then still holds the array. The setter overwrites `vt` and the union member, and with that the owning pointer is lost. When the lock holder later calls `SafeArrayUnlock`, the present code only decrements `cLocks` and returns `S_OK`. Nobody is left whose duty it is to free the block.

Take a variant holding a three-byte array with `cLocks` at 1 and `fFeatures` at 0x0080, and call `setLong(v, 7)`. Under the present lines the clear fails, `v` becomes `VT_I4` with the value 7, and the array keeps `cLocks` 1. The lock holder then unlocks it, `cLocks` drops to 0, and the descriptor and its bytes stay allocated until the process ends.

The setters return `void`, and other code relies on those signatures, so I cannot report the failure from them. Refusing to store the new value would be worse, since the caller would go on with a variant that still holds the old array and no sign of it. Freeing the array at once is ruled out as well, because the lock exists so that its data stays valid while somebody reads it. What remains is to free it later, at the moment the last lock is undone.

`SafeArrayUnlock` is the natural place for that, because it is where `cLocks` reaches zero. It needs to know whether the array still has an owner, and the descriptor already carries a feature word that can say so. I use the bit 0x1000, named `kFreeOnUnlock`, which does not collide with `FADF_HAVEVARTYPE` at 0x0080. The layout of `SAFEARRAY` stays as it is, which matters because the tag library and the program each link their own copy of these functions and pass arrays between them. Both copies have to be built with the new behaviour; an older copy doing the last unlock would simply leave the block allocated, as happens now.

With the new lines the same example runs differently. `releaseOldValue` sees `DISP_E_ARRAYISLOCKED`, turns `fFeatures` from 0x0080 into 0x1080, and resets `v` with `VariantInit` before `setLong` stores 7. The lock holder can still read the three bytes, because nothing has been freed yet. Its unlock takes `cLocks` from 1 to 0, finds the bit set and frees the block, and the call still returns `S_OK`.

Nested locks follow from the same test. With `cLocks` at 2, the first unlock leaves 1 and frees nothing, and only the second one releases the block. The check for a count of zero at the top of `SafeArrayUnlock` stays in front of the decrement, so unlocking an array that is not locked still gives `E_FAIL`. An array without the bit behaves as before: its last unlock only lowers the count, and its owner destroys it.

`setByteArray` needs extra care, since the array passed in may be the one that `v` already holds. If that array is locked, today's code happens to work: the clear is refused, and the same pointer is stored again. Marking it unconditionally would break this, because `v` would own an array that disappears at the next final unlock. So `releaseOldValue` takes the incoming array and does not mark it when it equals `v.parray`. In that case `fFeatures` stays at 0x0080, `v` gets the pointer back, and the array lives on after the unlock until `v` is cleared.

I compare against `DISP_E_ARRAYISLOCKED` specifically and not against any failure. `VariantClear` also fails for a type it does not know, and there the union may hold anything, so treating it as an array pointer would be wrong. For such a variant the helper returns and the setter overwrites it, just as today. I leave the result of `VariantClear` itself alone, because callers who call it directly can see the refusal and try again after unlocking.

One consequence for callers deserves a clear statement. After a setter has overwritten the variant, code that kept the raw pointer must not use it once it has undone the last lock, and must not call `SafeArrayDestroy` on it then either. The variant owned the array, so no caller was entitled to free it, but code that did so as a workaround would now free it twice. I put a comment at the unlock saying that the array is gone after that call.

The freeing itself is now needed in two places, so the destructor call and `std::free` move into a small `freeArray` helper that both `SafeArrayDestroy` and `SafeArrayUnlock` use. The lock check stays in `SafeArrayDestroy`, ahead of the helper, so a marked array that is still locked is refused there like any other. The comment in `SafeArrayCreateVector` about who ends the descriptor's lifetime has to name the helper, and the overview at the top should mention the marked case.

A test should lock an array held by a variant, call a setter, check the new value, read a byte through the locked pointer, see `SafeArrayDestroy` return `DISP_E_ARRAYISLOCKED`, and then unlock with `S_OK`. Only a leak checker can confirm the freeing, so this test is worth the most in a sanitizer build. A second test should lock twice and read the data after the first unlock. A third should pass a variant's own locked array back to `setByteArray`, unlock it, and check that the bytes are still readable through the variant.

@@ -5,7 +5,9 @@
  * code points one at a time. A safe array is one block holding the descriptor and then the bytes;
  * SafeArrayCreateVector makes it and SafeArrayDestroy frees it, but only when every Lock or
  * AccessData has been undone. VariantClear and VariantCopy switch on the same list of types, and
- * the setters release the old value through VariantClear before storing the new one.
+ * the setters release the old value through VariantClear before storing the new one. An array that
+ * is still locked when a setter overwrites its variant is marked instead, and the SafeArrayUnlock
+ * that undoes its last lock frees it.
  */
 #include "platform/com/automation.h"
 
@@ -274,6 +276,23 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Set in fFeatures, beside FADF_HAVEVARTYPE, once a locked array has lost the variant that owned
+// it. Only this file sets or reads the bit.
+constexpr USHORT kFreeOnUnlock = 0x1000;
+
+// Ends the descriptor's lifetime and frees the block it shares with the data. The caller must have
+// made sure that no lock is left.
+void freeArray(SAFEARRAY* array) {
+    array->~SAFEARRAY();
+    std::free(array);
+}
+
+// Hands a locked array over to its lock holders: the SafeArrayUnlock that brings cLocks to zero
+// frees it.
+void freeOnLastUnlock(SAFEARRAY* array) {
+    array->fFeatures = static_cast<USHORT>(array->fFeatures | kFreeOnUnlock);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, UINT count) {
@@ -287,8 +306,8 @@
     if (!block) {
         return nullptr;
     }
-    // Placement new starts the descriptor's lifetime at the block start. SafeArrayDestroy ends it
-    // and frees that same pointer.
+    // Placement new starts the descriptor's lifetime at the block start. freeArray ends it and
+    // frees that same pointer.
     auto* array = new (block) SAFEARRAY;
     array->cDims = 1;
     array->fFeatures = FADF_HAVEVARTYPE;
@@ -307,8 +326,7 @@
     if (array->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    array->~SAFEARRAY();
-    std::free(array);
+    freeArray(array);
     return S_OK;
 }
 
@@ -354,6 +372,11 @@
         return E_FAIL;
     }
     --array->cLocks;
+    // The variant that owned this array was overwritten while the lock was held, so nobody else
+    // will free it. The caller must not use the array after this call.
+    if (array->cLocks == 0 && (array->fFeatures & kFreeOnUnlock)) {
+        freeArray(array);
+    }
     return S_OK;
 }
 
@@ -581,21 +604,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Clears `v` for a setter, which has no way to report a failure. A locked array cannot be freed
+// yet, so it is left to its last unlock. `incoming` is the array about to be stored, if any: when
+// `v` already holds that very array, `v` goes on owning it and it must not be marked.
+void releaseOldValue(VARIANT& v, const SAFEARRAY* incoming = nullptr) {
+    // Only a locked array gives this result, and `v` then still holds it.
+    if (VariantClear(&v) != DISP_E_ARRAYISLOCKED) {
+        return;
+    }
+    if (v.parray != incoming) {
+        freeOnLastUnlock(v.parray);
+    }
+    VariantInit(&v);
+}
+
+}  // namespace
+
 void setLong(VARIANT& v, LONG value) {
     // Releases whatever `v` owned before the new value is stored over it.
-    VariantClear(&v);
+    releaseOldValue(v);
     v.vt = VT_I4;
     v.lVal = value;
 }
 
 void setBool(VARIANT& v, bool value) {
-    VariantClear(&v);
+    releaseOldValue(v);
     v.vt = VT_BOOL;
     v.boolVal = toVariantBool(value);
 }
 
 void setBstr(VARIANT& v, BSTR owned) {
-    VariantClear(&v);
+    releaseOldValue(v);
     v.vt = VT_BSTR;
     v.bstrVal = owned;
 }
@@ -606,19 +647,19 @@
 }
 
 void setDispatch(VARIANT& v, IDispatch* ownedReference) {
-    VariantClear(&v);
+    releaseOldValue(v);
     v.vt = VT_DISPATCH;
     v.pdispVal = ownedReference;
 }
 
 void setUnknown(VARIANT& v, IUnknown* ownedReference) {
-    VariantClear(&v);
+    releaseOldValue(v);
     v.vt = VT_UNKNOWN;
     v.punkVal = ownedReference;
 }
 
 void setByteArray(VARIANT& v, SAFEARRAY* owned) {
-    VariantClear(&v);
+    releaseOldValue(v, owned);
     // The cast is needed because OR-ing two enumerators yields an int.
     v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
     v.parray = owned;
